Some error texts run over several lines, and the server passes them on as they come. In the /health answer, a database's reason or the change watch's reason then spills onto lines that name nothing. The same can happen to the error lines about a database that does not answer, a failing change watch, a photo commit's waiting register row and the limbo recovery. Each of these should take exactly one line with the whole message kept, so that monitoring and journal searches can read them line by line. Messages that already fit on one line, and the status codes, must stay as they are.

The health check's answer is plain text with one entry per line. For every database, CheckHealth appends the label, a colon, and either "ok" or `state.reason`, and closes the entry with "\n". It then adds an entry for a failing change watch and one for each database with parts left in limbo. The layout tells a reader that each line starts with the name of the thing it describes.

That layout holds only while the reason has no line break of its own. `state.reason` and `failing` are appended exactly as they arrive, and both are error texts that probably come from the database layer. Database errors commonly consist of a general message followed by more specific ones on lines of their own. When such a text lands in the body, the first line carries the label and the remaining lines carry none.

The error channel has the same weakness. The watch's transition callback builds "database X does not answer: " plus `s.reason`, the left-part observer appends `e.what()`, Tick appends `failing`, and the recovery's sink forwards its line untouched. ErrorLines promises to make the message of a 500 answer one line, but for `Line` its contract says only that the text is never rate-limited. Whether `Line` flattens its input as well still has to be checked. Flattening a text that is already flat changes nothing, so doing it here is safe in either case.

Take a photo database whose reason is "Unable to complete request.\n-Connection refused." Today the body gets "photo: Unable to complete request." and below it a bare "-Connection refused." line. A monitor that looks for the photo entry reads only the general half, and a strict parser meets a line without a name. With the new code the entry is "photo: Unable to complete request. -Connection refused." on one line, and the status is still 503.

I want one small function that turns a text into a single line, in the anonymous namespace next to PhotoCommitRecovery, because nothing outside this file needs it. `OneLine` replaces each run of line breaks, together with the spaces and tabs around it, with one space. Breaks at the start or the end of the text disappear, since there is nothing there to separate. For example, "a \r\n\r\n  b\n" becomes "a b".

The alternative of keeping only the first line would be shorter, but it discards the wrong half. The first line of a layered error is usually the general one, and the cause that an operator needs comes later. Cutting at a length has the same drawback and also changes long messages that are fine today. Joining the lines keeps every visible character of the message.

Flattening the reason where DatabaseWatch or the change watch stores it is another possibility. The reason is a fact there, though, and its layout matters only where it becomes part of a line. All the places that put these texts into a line are in this file, and the recovery's lines and the left-part error do not pass through those watches at all. One rule applied at the point of output covers each of them in the same way.

A text without a line break has to come out byte for byte as it went in, including double spaces, tabs and trailing blanks. The function therefore touches blanks only when they stand next to a break: it removes the ones before the break when it meets it, and skips the ones after it until the next visible character. A reason such as "no answer within 1000 ms" is unaffected, and so is anything that compares today's single-line output. The characters it examines are all ASCII, so multi-byte UTF-8 sequences pass through intact.

Tick needs some care, because it uses the text of the change watch for a decision as well as for output. It compares `failing` with `watch_failing_` and treats an empty string as "working". If I flattened the text before that comparison, an unusual text made only of line breaks would become empty and would read as a recovery. I therefore leave the comparison and the stored value on the raw text and flatten only what goes into the line. The moments at which Tick writes a line do not change.

CheckHealth follows the same principle: `failing.empty()` is still tested on the raw text, and only the text written to the body is flattened. Its three appends all build name, colon, text and newline, so I give them one helper, `HealthLine`, which calls `OneLine`. The layout of the body is then defined in one place. The limbo entry consists of a number and fixed words and does not need flattening, but it uses the same helper so that the three entries cannot drift apart.

The 500 answers stay out of this. They go through `lines_.Answer`, which already makes the message one line under a contract of its own. The wording in front of every message, the order of the health entries and the 200 and 503 statuses also stay as they are. The calls to `Poke` and `Suspect` in the callbacks remain where they are, after the line is written.

Tests can use the sink that the Operations constructor accepts. A left-part error with two lines of text should reach the sink as one entry whose only newline is at its end, with both halves present. For CheckHealth, a reason with several lines should give a body with as many lines as entries, each starting with its label. It is worth covering Windows line endings, blank lines in the middle, a trailing newline, and a single-line reason with double spaces that must come back unchanged.

@@ -1,4 +1,7 @@
 #include "front/operations.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/limbo_recovery.h"
 #include "db/plant_files.h"
@@ -13,6 +16,37 @@
 
 namespace zentavo {
 namespace {
+
+// `text` on one line. An error's text may run over several lines, while the error lines and the
+// health check's body give one line to each thing they tell. Line breaks, with the blanks around
+// them and the empty lines between them, become one space, so that the whole message is kept; at
+// either end of the text they go. A text without a line break stays exactly as it is.
+std::string OneLine(std::string_view text) {
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // past a line break, before the next visible character
+  for (const char c : text) {
+    if (is_break(c)) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (is_blank(c)) continue;  // the next line's indentation
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// One entry of the health check's body: what it is about, and how that is.
+std::string HealthLine(const std::string& name, std::string_view text) {
+  return name + ": " + OneLine(text) + "\n";
+}
 
 // The recovery of the photo upload's commits: the photo database's part decides (the upload's
 // transaction spans it first), the main database's follows; both named as the requests name them,
@@ -41,10 +75,11 @@
     : server_(server), lines_(std::move(lines)) {
   if (!access_log.empty()) access_log_ = std::make_unique<AccessLog>(access_log);
   recovery_ = PhotoCommitRecovery();
-  recovery_->SetErrorSink([this](const std::string& line) { lines_.Line(line); });
+  // Texts of errors are made one line wherever they go into a line (500 answers: by ErrorLines).
+  recovery_->SetErrorSink([this](const std::string& line) { lines_.Line(OneLine(line)); });
   watch_ = std::make_unique<DatabaseWatch>(DatabaseWatch::PlantDatabases(), [this](const DatabaseWatch::State& s) {
     lines_.Line(s.up ? "database " + s.label + " answers again"
-                     : "database " + s.label + " does not answer: " + s.reason);
+                     : "database " + s.label + " does not answer: " + OneLine(s.reason));
     // A database that was away may have taken a photo commit's decisive answer with it.
     if (s.up) recovery_->Poke();
   });
@@ -59,7 +94,7 @@
   // A photo whose own part committed is stored and answered so; the register row's part, left
   // prepared, is the recovery's to commit, as soon as its database answers.
   db::Transaction::SetLeftPartObserver([this](const db::Error& e) {
-    lines_.Line("photo commit: the photo is stored, its register row waits for the recovery: " + std::string(e.what()));
+    lines_.Line("photo commit: the photo is stored, its register row waits for the recovery: " + OneLine(e.what()));
     watch_->Suspect();
     recovery_->Poke();
   });
@@ -120,7 +155,8 @@
     const bool was_failing = !watch_failing_.empty();
     watch_failing_ = failing;
     if (!failing.empty()) {
-      lines_.Line("change watch fails, live updates stop: " + failing);
+      // Only the line's text is made one line: what is compared above stays as the watch gave it.
+      lines_.Line("change watch fails, live updates stop: " + OneLine(failing));
     } else if (was_failing) {
       lines_.Line("change watch answers again, live updates go on");
     }
@@ -130,19 +166,21 @@
 
 Operations::Health Operations::CheckHealth() {
   Health health;
+  // Every entry is one line that begins with its name, whatever the reason's own layout, so that
+  // the body can be read line by line.
   for (const auto& state : watch_->Check()) {
     if (!state.up) health.status = 503;
-    health.body += state.label + ": " + (state.up ? "ok" : state.reason) + "\n";
+    health.body += HealthLine(state.label, state.up ? "ok" : state.reason);
   }
   if (const std::string failing = server_.Watch().Failing(); !failing.empty()) {
     health.status = 503;
-    health.body += "change watch: " + failing + "\n";
+    health.body += HealthLine("change watch", failing);
   }
   // Rows of a part left in limbo cannot be read until someone settles it.
   for (const auto& counts : recovery_->Resolved()) {
     if (counts.left == 0) continue;
     health.status = 503;
-    health.body += counts.label + ": " + std::to_string(counts.left) + " in limbo, left for the operator\n";
+    health.body += HealthLine(counts.label, std::to_string(counts.left) + " in limbo, left for the operator");
   }
   return health;
 }
